The take tests only cover requests that carry the single source /s, so a taker that dropped, reordered or badly escaped further sources would go unnoticed. Add coverage for a request with several sources, including one with quotation marks and one with a line break in its name. The request must still come out whole, in order, on one line, because hosts read the output line by line.

`writeRequest` puts the literal list {"/s"} into each request it writes, and `lineFor` ends each expected line with the matching literal `"sources":["\/s"]`. Only the file name and the destination can vary. A test that goes through these two helpers therefore cannot say anything about a second source, about the order of sources, or about a source whose name needs escaping beyond the slash. Yet `sources` is a vector in `MoveRequest`, and a selection of several files is an ordinary thing to ask a host to move.

The line break matters most. A POSIX file name may contain one, and take promises one line per request, so a break copied through raw would hand the host two broken lines instead of one JSON object. A valid JSON string cannot hold a raw line break, so the output has to carry it as backslash and n. `writeMoveRequest` is documented as the compact form of the platform's JSON encoder at its default settings, which implies no space after the commas and probably this short escape rather than a \u form.

I give both helpers one more parameter instead of building a request and its line by hand inside the new test. That keeps the atomic write and the spelling of the line in one place. The defaults are the present values, {"/s"} for `writeRequest` and `"\/s"` with its quotes for `lineFor`, so calls that pass only a destination get what they get today. I could compute the expected line with `writeMoveRequest`, but then an error in the encoder would appear on both sides of the comparison and cancel out. `lineFor` already asks its caller for the destination as the output spells it, and the sources can follow the same rule. Its comment has to say so, including that the quotes and commas between sources are the caller's to supply.

For example, `lineFor(name, "\\/d")` ends in `"dest":"\/d","sources":["\/s"]}` both under the present code and with the default. For the sources /s/z, /s/a "b" and a third name with a break between two and lines, the present helpers have no way to express the request. With the new parameter the expected list is `["\/s\/z","\/s\/a \"b\"","\/s\/two\nlines"]`, where \n is two characters and not a break.

The test should pin the exact output followed by a single newline, status 0, an empty standard error and an emptied requests folder. Comparing the whole output also catches a stray extra line. I put /s/z before /s/a so that a taker that sorted the sources would fail. I leave out an empty list of sources, because whether the reader accepts one still has to be checked and is a separate question.

@@ -27,20 +27,24 @@
 using TakeCommand = HostTool;
 
 // Writes a request as the extension does; its name.
-std::string writeRequest(PosixHostFileSystem& files, const std::string& requests, const std::string& dest) {
+std::string writeRequest(PosixHostFileSystem& files, const std::string& requests, const std::string& dest,
+                         const std::vector<std::string>& sources = {"/s"}) {
   // The first request of a test finds no folder to go into.
   files.createFolderWithParents(requests);
   const std::string name = *newRequestFileName(files);
   // Written atomically because the watch test does this while a taker is running, which must not
   // come upon half a request.
-  const auto fault = files.writeNewFileAtomically(requests, name, *writeMoveRequest({"ask", dest, {"/s"}}));
+  const auto fault = files.writeNewFileAtomically(requests, name, *writeMoveRequest({"ask", dest, sources}));
   EXPECT_FALSE(fault) << fault->reason;
   return name;
 }
 
-// The caller passes the destination as the output spells it, with \/ for each slash.
-std::string lineFor(const std::string& name, const std::string& escapedDest) {
-  return R"({"file":")" + name + R"(","op":"ask","dest":")" + escapedDest + R"(","sources":["\/s"]})";
+// The caller passes the destination and the sources as the output spells them, with \/ for each
+// slash. The sources come with their quotes and with the commas between them.
+std::string lineFor(const std::string& name, const std::string& escapedDest,
+                    const std::string& escapedSources = R"("\/s")") {
+  return R"({"file":")" + name + R"(","op":"ask","dest":")" + escapedDest + R"(","sources":[)" +
+         escapedSources + "]}";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -75,6 +79,22 @@
             "number\n");
   EXPECT_TRUE(fs::is_empty(requests));
   EXPECT_TRUE(fs::exists(pathIn(exchange, "Rejected/0A8E2F1C-3B4D-4E5F-8A6B-7C8D9E0F1A2B.json")));
+}
+
+TEST_F(TakeCommand, PrintsAllSourcesOfARequestInTheirOrderOnOneLine) {
+  PosixHostFileSystem files;
+  // Not in alphabetical order, so that sorting them would fail the comparison. A file name may hold
+  // a line break, which must not break the line that a host reads.
+  const std::string name =
+      writeRequest(files, requests, "/d", {"/s/z", "/s/a \"b\"", "/s/two\nlines"});
+  // Raw, so \n stands here for a backslash and an n, as in the output.
+  const std::string escapedSources = R"("\/s\/z","\/s\/a \"b\"","\/s\/two\nlines")";
+
+  const auto result = run(homeArgs({"take"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, lineFor(name, "\\/d", escapedSources) + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(fs::is_empty(requests));
 }
 
 TEST_F(TakeCommand, NoExchangeDirectoryIsNoRequestButAnUnreadableOneExitsOne) {
